Surfaces on a high-density screen hold several device pixels for each logical pixel, but the pictures we encode from them say nothing about that. A PNG or JPEG made from a surface of scale 2 looks like an ordinary picture of twice the size, so viewers and documents that respect a picture's density show it too large. Please record the density in PNG and JPEG output when the surface's scale is above 1, counting scale 1 as 96 dots per inch. Pictures from surfaces of scale 1, and TIFF and BMP output, should stay as they are.

A Surface speaks logical pixels, but a surface of scale s keeps s by s device pixels for each of them, and those device pixels are what probably ends up in the pixbuf. encode_image hands gdk-pixbuf the pixbuf, a type name and two option lists, and the lists only ever carry the JPEG quality. The scale is known when the picture is encoded, and nothing passes it on.

The consequence shows up outside our own drawing code. A program that places a picture by its physical size has to guess when the file gives no density, and it usually guesses a fixed value. A window picture taken on a screen with a device scale of 2 then comes out twice as wide and twice as high as the window looked. The pixels are right, but the file omits how densely they are meant to be shown.

gdk-pixbuf already has a way to say this: its save call accepts x-dpi and y-dpi for PNG and JPEG, as whole numbers in dots per inch. That makes the fix a matter of passing two more options. Assembling a pHYs chunk or a JFIF header by hand after the encoding would duplicate work the library does, so I rule that out. Scaling the picture down to its logical size is no answer either, because it throws away the sharpness that the scale exists to provide.

I need a reference value, and 96 dots per inch at scale 1 is the usual convention for desktop and web content. A surface of scale s has s times as many pixels along the same length, so its density is 96 times s. The value sits in one named constant, base_dpi, with a comment that explains the multiplication.

For a surface of scale 1 I pass no density at all. Writing 96 there would be consistent in theory, but it would change every ordinary PNG and JPEG the program produces for no gain, since such a picture already has one pixel per logical pixel. With the condition scale > 1, the option lists for a scale 1 surface have the same content as today: quality for JPEG, and nothing for the other formats.

TIFF and BMP stay out on purpose. The documented density options of gdk-pixbuf cover PNG and JPEG, and I do not want to rely on what the other encoders do with a key they may not know. The format check in save_options therefore names the two formats explicitly. A format added to ImageFormat later gets no density until somebody decides that it should.

The present option code cannot simply take two more entries. keys and values are arrays of two pointers, where the second slot is the terminating null, so there is room for exactly one option. The value pointer also refers to a separate local string, quality_text, which has to outlive the save call. Enlarging the arrays and adding another such string would work, but the JPEG branch would then fill slots 0 to 2 and the PNG branch slots 0 and 1, with the indices kept right by hand.

So I collect the options in a small struct, SaveOptions, whose add function appends a key and the decimal text of its value together. That keeps the two lists the same length by construction. A helper, null_ended, then builds the pointer list that the library wants and puts the null entry at the end. The const_cast on "quality" goes away as well, because the keys become strings of our own with a writable data().

Lifetime is the one thing to be careful about here. Appending to a vector of strings can move the strings, and a short string keeps its characters inside the object, so a pointer taken before the last add could dangle. save_options therefore finishes all the additions first, and encode_image calls null_ended only on the finished object. options is a local variable declared before both pointer lists, so it is still alive when gdk_pixbuf_save_to_bufferv reads them. A comment beside it records that requirement.

Take a surface of 300 by 200 logical pixels at scale 2, encoded as PNG. Today both lists hold only null, and the result is a picture of 600 by 400 pixels without a density. Afterwards keys holds x-dpi and y-dpi, values holds "192" twice, and a reader that respects the density shows 600 pixels across 3.125 inches, the same length as 300 pixels at 96. For a JPEG at scale 3 with quality 150, today's only option is quality with "100"; afterwards quality still comes first with "100", followed by "288" for each direction. The clamp keeps its bounds of 0 and 100 and merely moves into save_options.

Callers need no change, since the scale comes from the surface they already pass. The composer writes its window image as PNG through write_image_file, which gets its bytes from encode_image, so those files carry the density once the window's surface has a scale above 1. What callers can notice is that PNG and JPEG bytes differ for such surfaces; the pixels and the picture size do not depend on the new options. Our own decoding keeps pictures at scale 1 according to the Surface header, so I expect a round trip to give the same result as before, though the loader is worth a quick check.

A test should encode a surface of scale 2 as PNG and as JPEG, load the bytes with gdk-pixbuf and expect about 192 from the x-dpi and y-dpi options. A little tolerance is sensible for PNG, which stores whole pixels per metre: 192 dots per inch becomes 7559. The same test at scale 1 should find no density in the PNG. It should also check that TIFF and BMP still encode successfully at scale 2, and that a JPEG at scale 2 still grows with its quality, which would catch a key paired with the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Turns a Surface into the bytes of a picture file, in memory or on disk. encode_image converts
  * the premultiplied pixels to a pixbuf with straight alpha, lets gdk-pixbuf encode it and copies
- * the result into the caller's string. write_image_file builds on it and goes to the disk only
+ * the result into the caller's string. PNG and JPEG also record the pixel density of a surface
+ * whose scale is above 1. write_image_file builds on encode_image and goes to the disk only
  * with a complete encoding. No state is kept between calls, and failures travel back as a Status
  * with a message.
  */
@@ -10,8 +11,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/gfx/detail/surface_impl.h"
 
@@ -29,6 +30,27 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The options of one save call: a key and its value stand at the same position of the two lists.
+struct SaveOptions {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    void add(const char* key, int value) {
+        keys.emplace_back(key);
+        values.push_back(std::to_string(value));
+    }
+};
+
+// The list form gdk-pixbuf takes: pointers to the texts, then a null entry. The pointers are good
+// only while texts lives and is not added to, so this comes after the last add.
+std::vector<char*> null_ended(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
 }
 
 // Premultiplied ARGB into a pixbuf with straight alpha (RGB when opaque).
@@ -71,6 +93,25 @@
     return pixbuf;
 }
 
+// The density of a surface of scale 1, in dots per inch. A surface of scale s has s times as many
+// pixels along the same length, so its density is s times as high.
+constexpr int base_dpi = 96;
+
+// What the encoder is told besides the pixels; empty when the format needs nothing.
+SaveOptions save_options(ImageFormat format, int quality, int scale) {
+    SaveOptions options;
+    // Out-of-range qualities are clamped: 150 becomes 100.
+    if (format == ImageFormat::jpeg) options.add("quality", std::clamp(quality, 0, 100));
+    // gdk-pixbuf documents the density options for PNG and JPEG. At scale 1 a pixel of the file is
+    // a logical pixel, and the file names no density. At scale 2 it names 192.
+    const bool takes_density = format == ImageFormat::png || format == ImageFormat::jpeg;
+    if (takes_density && scale > 1) {
+        options.add("x-dpi", base_dpi * scale);
+        options.add("y-dpi", base_dpi * scale);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> format_for_extension(std::string_view path) {
@@ -98,26 +139,19 @@
     GdkPixbuf* pixbuf = pixbuf_from_surface(surface, keep_alpha);
     if (!pixbuf) return failure("out of memory for the image");
     const char* type = "png";
-    // values points into this string, so it must live until the save call. Out-of-range qualities
-    // are clamped: 150 becomes 100.
-    std::string quality_text = std::to_string(std::clamp(quality, 0, 100));
-    // Both lists end at a null entry. JPEG fills the first slot and keeps the second as the end;
-    // for the other formats the lists are empty.
-    std::array<char*, 2> keys{nullptr, nullptr};
-    std::array<char*, 2> values{nullptr, nullptr};
     switch (format) {
         case ImageFormat::png: type = "png"; break;
-        case ImageFormat::jpeg:
-            type = "jpeg";
-            keys[0] = const_cast<char*>("quality");
-            values[0] = quality_text.data();
-            break;
+        case ImageFormat::jpeg: type = "jpeg"; break;
         case ImageFormat::bmp: type = "bmp"; break;
         case ImageFormat::tiff: type = "tiff"; break;
     }
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
+    // keys and values point into options, so it must live until the save call.
+    SaveOptions options = save_options(format, quality, surface.scale());
+    std::vector<char*> keys = null_ended(options.keys);
+    std::vector<char*> values = null_ended(options.values);
     const bool ok = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(),
                                                values.data(), &error);
     g_object_unref(pixbuf);
